A figure added to the spatial grid after the build can lie beyond the extent the build measured, because inserting does not enlarge that extent. The grid accepts such a figure, but a query whose rectangle lies entirely outside the extent returns nothing, even when the rectangle sits right on the figure. Picking or snapping near a figure just drawn outside the old drawing area therefore gets no candidates until the grid is rebuilt. Queries out there should return the indexed figures whose boxes they touch, and should stay empty where there are none.

The gap comes from two halves of the grid that disagree. Inserting keeps the extent and the cell size as the build set them, so a box that lies past the extent is registered in the nearest border cells, because column_of and row_of clamp. The query side computes the same right and top limits and leaves visit() early as soon as the rectangle lies wholly past one of them. The figure is in the cells, but no rectangle entirely out there ever reaches those cells.

Take a grid whose extent runs from 0 to 1000 in x and from 0 to 800 in y, and insert a line with the box (1200, 100, 1300, 100). A query of (1190, 90, 1210, 110) has x_min 1190, which is greater than right at 1000, so visit() returns before looking at any cell. A query of (900, 90, 1210, 110) does find the line, because 900 is not greater than 1000 and its x_max of 1210 falls in the last column. The answer thus depends on whether the rectangle happens to touch the old extent, which makes no sense to a caller.

This matters because callers such as the hit tester and the snap engine query a small square around the pointer. Next to a figure drawn well outside the drawing, that square is entirely outside the extent. Unless the canvas rebuilds the grid at that point, which still has to be checked, the new figure cannot be offered as a candidate there.

Simply dropping the early return would be correct as a superset, since callers test the boxes themselves. It would also hand every figure in the border cells to a query over empty space, where today the answer is empty. I keep the condition as a flag instead, and in that case I accept only members whose box meets the rectangle. With the flag set, the first query above walks the last column, compares the line's box with the rectangle, and returns the line. A query of (1500, 90, 1520, 110) walks the same column, but the line's max_x of 1300 is below 1500, so the answer stays empty.

Enlarging the extent on insert is the other obvious route. It would mean registering the existing members again or shifting the origin under cells that are already filled, and the grid promises that inserting does not change its shape. Remembering whether any insert went beyond the extent would save the walk when none did, but it needs a new data member for a modest gain. Such a walk covers only border cells, so I accept its cost.

The walk finds what it should because a box and a rectangle go through the same clamping. That mapping never reverses the order of two coordinates, so when a box and a rectangle overlap, their column and row ranges overlap too, even if both are squeezed into one border cell. Figures that are partly inside and partly outside the extent are covered by the same argument. Touching edges count as meeting, which suits a line whose box has no height.

The box used for the comparison should follow the same rules as the one used for indexing: the cached box unless it is the empty mark, else one computed from the points. I split that reading part out of index_box into known_box, which takes a const figure and stores nothing, so a query never writes to a figure. index_box still stores a freshly computed box and leaves an equal cached one alone. A member without a usable box is not returned for a rectangle beyond the extent.

Rectangles that touch the extent take the same walk as before, because the flag is false and the comparison is skipped. A test should insert figures past each side and past a corner, through both insert and insert_new, and find each with a small rectangle around it using query and query_raw. It should also check that a rectangle in empty space beyond the extent returns nothing, both before and after those inserts.

@@ -23,17 +23,29 @@
   return true;
 }
 
-// Box for indexing: the cached one, else computed from the points and stored.
-// Returns false when the entity has no points or unreadable ones.
-bool index_box(DrawingEntity& e, BBox& out) {
+// The entity's box: the cached one, else computed from the points (reads
+// only). Returns false when the entity has no points or unreadable ones.
+bool known_box(const DrawingEntity& e, BBox& out) {
   if (e._bbox && *e._bbox != kEmptyBox) {
     out = *e._bbox;
     return true;
   }
-  if (e.points.empty()) return false;
-  if (!box_from_points(e.points, out)) return false;
-  e._bbox = out;
+  return !e.points.empty() && box_from_points(e.points, out);
+}
+
+// Box for indexing: the known one, stored when it was computed afresh.
+// Returns false when the entity has none.
+bool index_box(DrawingEntity& e, BBox& out) {
+  if (!known_box(e, out)) return false;
+  if (!e._bbox || *e._bbox != out) e._bbox = out;
   return true;
+}
+
+// Whether the entity's box meets the rectangle; touching edges count.
+bool box_meets(const DrawingEntity& e, double x_min, double y_min, double x_max, double y_max) {
+  BBox b;
+  if (!known_box(e, b)) return false;
+  return b.min_x <= x_max && b.max_x >= x_min && b.min_y <= y_max && b.max_y >= y_min;
 }
 
 // Whether a query of the rectangle walks every cell of a grid whose members
@@ -75,6 +87,9 @@
   return clamp_cell(std::floor((y - _origin_y) / _cell_h), _cells_per_y);
 }
 
+// For figures inserted after the build. The extent stays as built: a box
+// beyond it goes to the nearest border cells (column_of and row_of clamp),
+// where visit() looks for it.
 void SpatialGrid::register_in_cells(std::uint32_t index, const BBox& box) {
   register_in_columns(index, box, 0, _cells_per_x, _filled_cells, _registrations);
 }
@@ -412,7 +427,10 @@
   if (_dirty || _filled_cells == 0) return;
   const double right = _origin_x + _cells_per_x * _cell_w;
   const double top = _origin_y + _cells_per_y * _cell_h;
-  if (x_max < _origin_x || x_min > right || y_max < _origin_y || y_min > top) return;
+  // A rectangle wholly beyond the extent can only meet figures inserted
+  // after the build. The nearest border cells hold them among the others, so
+  // those cells are walked and only members whose box it meets are taken.
+  const bool beyond = x_max < _origin_x || x_min > right || y_max < _origin_y || y_min > top;
 
   const int c0 = column_of(x_min), c1 = column_of(x_max);
   const int r0 = row_of(y_min), r1 = row_of(y_max);
@@ -429,6 +447,7 @@
       for (std::uint32_t idx : _cells[static_cast<std::size_t>(c) * _cells_per_y + r]) {
         if (_seen[idx] == _stamp) continue;
         _seen[idx] = _stamp;
+        if (beyond && !box_meets(*_raw_members[idx], x_min, y_min, x_max, y_max)) continue;
         visit(idx);
       }
     }
